The demo host cases share one simulated installation but do not all put it back. The FCoE walk leaves its menu file and extra preference behind, and the alias cases leave their aliases stored. The information case counts on there being no menu file, so its result can depend on which cases ran before it. Make each demo host case start from the plain installation and restore it at the end, and pin that down. In the information, inquiry, alias, trace, target-test and refused-word cases, also let each check see its own command's output, with unexpected exit statuses reported alongside the command line. Keep all present checks.

The demo host cases all work against the same files under the system root: the preferences in `tfcli.properties`, an optional `menu.properties` beside them, and the alias store in `/etc/agent.properties`. The present fixture knows nothing about these files. Its `SetUp` only asks for the semaphore sets to be removed at exit, and each case writes the files it needs for itself.

The result is uneven. `install_preferences` rewrites `tfcli.properties`, so a stale preference does not survive into the next case that calls it. It never touches `menu.properties` or the alias store, though. `TargetTestsPassAndFailOnTheirTargets` writes a menu file and removes it through a local `Gates` struct, while `TheFcoeEngineEntryIsNoPortOfItsOwn` writes a menu file and simply leaves it there.

That matters because the comment on `InformationCommands` says the general information is not switched on without a menu file, and the case expects `-i all -x2` to end with a nonzero status. Suppose the FCoE walk runs first in the same process and under the same system root, as can happen with shuffled or repeated runs. Then `menu.properties` still holds `MENU_FILE=1` and `ENABLE_UTILITIES=1` when the information case starts. Whether that particular entry changes the answer depends on the library and would still have to be checked, but the case's stated precondition is already false.

With the new fixture, the same order gives a different starting point. `TearDown` after the FCoE walk writes the single line `node.app.core.messages.disable=1` back to the preferences and removes the menu file, and `SetUp` of the information case does the same again. The information case therefore starts without a menu file, whichever demo host case came before it.

The alias store has the same problem in a milder form. After the last round of `AnAliasShapedLikeAnotherPortsKeyLeavesItsLineAlone`, the store still holds port 3's alias and port 4's `quatre`. Under the new lines the store is gone after the case. The first removal in that case becomes unnecessary, because the fixture has already done it, and each round of its loop restores the host instead of only deleting the store.

I could give the FCoE case its own copy of the `Gates` struct, and that would be the smallest cure for the menu file. It would leave the alias store alone, though, and it would rely on the next person who needs a menu file remembering the same trick. The files belong to the host that the fixture represents, so the fixture is where their lifetime should be managed.

I restore on both sides of a case. Doing it only in `TearDown` would miss files left by an earlier run that died before its teardown. Doing it only in `SetUp` would let the last demo host case leak into whatever suite follows it. I leave the plain preferences in place after a case rather than deleting them, because most of the cases leave exactly that file today and I see no reason to change it for later suites.

Removing a file that does not exist is the normal situation here, so `put_back` accepts `ENOENT`. Any other failure of `std::remove` is reported with the file's path, because a menu file that cannot be removed would bring the original problem back silently. `Gates` ignores the result of its removal today, so this is slightly stricter.

Two cases need a command group switched on, and both write the same pair of files with different names in them. `switch_on` takes the menu entry and the preference and produces the same contents as before. For the target tests the preferences still hold the `messages.disable` line followed by `node.hba.diagnostics.fcping.enable=1`, and the menu file still holds `MENU_FILE=1` followed by `ENABLE_DIAGNOSTICS=1`.

The second weakness is the shared `out` string. `run_library_entry` appends to the string it is given, so a case that runs several commands has to call `out.clear()` between them. `Aliases` misses one such call: before `-pa 0 delete`, `out` still holds the document of the last `view -x2`. If the deletion failed, the message would print that document in front of the deletion's own output. No check gives a wrong verdict because of it today, but the same slip before an `EXPECT_THAT` could let old text satisfy a new check.

With `ask`, each command line gets a fresh string, returned together with its exit status and its words. In the example above, a failed deletion would print `-pa 0 delete`, its status and only its own output. `run_ok` covers the frequent case of a command that must exit with 0, and `run_ok_xml` also requires a well-formed document. Commands that must fail, such as the alias with a line break in it, use `ask` and keep their own expectation on the status.

The conversion must not weaken anything, so each status, substring and count that is checked now stays checked with the same value. Two places become a little stricter: the view after the deletion and the views inside `alias_of` now have to parse as well. These are the same kind of alias document that `Aliases` already requires to be well-formed, so I expect them to pass. Cases that only lose their `install_preferences` call keep their bodies, since rewriting them would add nothing to the isolation.

One detail in `SerdesAndTrace` follows from the fixture. The directory path becomes a member called `dir`, and that case has a local `TempDir` of the same name. The shadowing would be legal but confusing, and it could trigger a warning where shadow warnings are enabled, so I rename the local to `files`, the name the FCoE walk already uses.

The restoring itself needs a test, because otherwise a later change could drop one of the files unnoticed. The new case stores an alias, switches the utilities on and calls `put_back`. It then checks that the menu file and the store are gone and that the preferences are exactly the plain text, and finally that `-i all -x2` is refused. I set the alias before writing the menu file on purpose, because I do not want to assume how the menu affects the alias command. The last check uses only what `InformationCommands` already expects of a host without a menu file.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,25 +113,98 @@
 
 using zvtest::count;
 
+// What one command line gave: its words, its exit status and what it alone
+// printed. A failed check prints all three.
+struct Answer {
+  std::string words;
+  int status = -1;
+  std::string out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << a.words << "(exit status " << a.status << ")\n" << a.out;
+}
+
+Answer ask(const std::vector<std::string>& words) {
+  Answer a;
+  a.words = zvtest::joined(words);
+  a.status = fccli(words, &a.out);
+  return a;
+}
+
+// Runs a command line that must succeed; answers what it printed.
+std::string run_ok(const std::vector<std::string>& words) {
+  const Answer a = ask(words);
+  EXPECT_EQ(a.status, 0) << a;
+  return a.out;
+}
+
+// The same for one that must print a well-formed document.
+std::string run_ok_xml(const std::vector<std::string>& words) {
+  const std::string out = run_ok(words);
+  EXPECT_EQ(zvtest::xml_error(out), "") << zvtest::joined(words) << "\n" << out;
+  return out;
+}
+
+// The installation's preferences keep the engine's log off the console, as
+// an installed system's do.
+const char kPreferences[] = "node.app.core.messages.disable=1\n";
+
+// The demo host with the plain installation: the preferences above, no menu
+// file and no alias stored. Each case starts from it and is followed by it,
+// so none depends on the cases before it.
+// The Fibre Channel library's semaphore sets outlive its process: removed
+// when the test program ends.
+struct DemoHost : ::testing::Test {
+  const std::string dir = zv::sys_path("/opt/Zelvor_Corporation/MeridaneCLI");
+  const std::string preferences = dir + "/tfcli.properties";
+  const std::string menu = dir + "/menu.properties";
+  const std::string store = zv::sys_path("/etc/agent.properties");
+
+  void SetUp() override {
+    zvtest::remove_fc_semaphores_at_exit();
+    zvtest::make_dirs(dir);
+    put_back();
+  }
+  void TearDown() override { put_back(); }
+
+  // Makes the installation the plain one again.
+  void put_back() const {
+    zvtest::write_file(preferences, kPreferences);
+    for (const std::string& file : {menu, store}) {
+      if (std::remove(file.c_str()) != 0) {
+        EXPECT_EQ(errno, ENOENT) << file;
+      }
+    }
+  }
+
+  // Switches a command group on: its entry in a menu file, and a preference
+  // of its own beside the plain ones.
+  void switch_on(const std::string& group, const std::string& preference) const {
+    zvtest::write_file(preferences, kPreferences + preference + "=1\n");
+    zvtest::write_file(menu, "MENU_FILE=1\n" + group + "=1\n");
+  }
+};
+
+// What a case stores or switches on is gone once the host is put back, and
+// what needs a menu file is refused.
+TEST_F(DemoHost, PutBackLeavesNothingOfACase) {
+  run_ok({"-ha", "0", "MyAlias"});
+  EXPECT_THAT(zvtest::read_file(store), HasSubstr("MyAlias"));
+  switch_on("ENABLE_UTILITIES", "node.hba.utility.fwtable.enable");
+  EXPECT_EQ(access(menu.c_str(), F_OK), 0);
+  put_back();
+  EXPECT_NE(access(menu.c_str(), F_OK), 0);
+  EXPECT_NE(access(store.c_str(), F_OK), 0);
+  EXPECT_EQ(zvtest::read_file(preferences), kPreferences);
+  const Answer refused = ask({"-i", "all", "-x2"});
+  EXPECT_NE(refused.status, 0) << refused;
+}
+
 // The host report on the demo host: one document in each format, counting
 // ports in the first and adapters in the second. The adapter listing that
 // follows it in text mode prints nothing in XML mode.
-// The installation's preferences keep the engine's log off the console, as
-// an installed system's do.
-// The Fibre Channel library's semaphore sets outlive its process: removed
-// when the test program ends.
-struct DemoHost : ::testing::Test {
-  void SetUp() override { zvtest::remove_fc_semaphores_at_exit(); }
-};
-
-void install_preferences() {
-  const std::string dir = zv::sys_path("/opt/Zelvor_Corporation/MeridaneCLI");
-  zvtest::make_dirs(dir);
-  zvtest::write_file(dir + "/tfcli.properties", "node.app.core.messages.disable=1\n");
-}
-
 TEST_F(DemoHost, HostReport) {
-  install_preferences();
   std::string out;
   program({"-g", "-x"}, &out);
   EXPECT_EQ(zvtest::xml_error(out), "") << out;
@@ -160,35 +236,28 @@
 // The information commands answer, or refuse (the general information is
 // not switched on without a menu file), without breaking the document.
 TEST_F(DemoHost, InformationCommands) {
-  install_preferences();
-  std::string out;
-  EXPECT_NE(fccli({"-i", "all", "-x2"}, &out), 0);
-  EXPECT_EQ(zvtest::xml_error(out), "") << out;
-  out.clear();
-  EXPECT_EQ(fccli({"-t", "zz"}, &out), 134);
-  EXPECT_THAT(out, HasSubstr("Invalid HBA number!\n"));
-  EXPECT_THAT(out, HasSubstr("Target Information.\nUSAGE:\n"));
+  const Answer general = ask({"-i", "all", "-x2"});
+  EXPECT_NE(general.status, 0) << general;
+  EXPECT_EQ(zvtest::xml_error(general.out), "") << general;
+  const Answer targets = ask({"-t", "zz"});
+  EXPECT_EQ(targets.status, 134) << targets;
+  EXPECT_THAT(targets.out, HasSubstr("Invalid HBA number!\n"));
+  EXPECT_THAT(targets.out, HasSubstr("Target Information.\nUSAGE:\n"));
 }
 
 // The INQUIRY texts of targets and LUNs as the devices store them, their
 // padding blanks included.
 TEST_F(DemoHost, InquiryTextsAsStored) {
-  install_preferences();
-  std::string out;
-  EXPECT_EQ(fccli({"-t", "0", "-x"}, &out), 0) << out;
-  EXPECT_EQ(zvtest::xml_error(out), "") << out;
+  std::string out = run_ok_xml({"-t", "0", "-x"});
   EXPECT_THAT(out, HasSubstr("\t\tVendor=\"ORVEX   \"\n\t\tProductID=\"VAULT 4000      \"\n\t\tRevision=\"2.10\"\n"));
   EXPECT_THAT(out, HasSubstr("\t\tRevision=\"0.9 \"\n"));
-  out.clear();
-  EXPECT_EQ(fccli({"-l", "0", "-x"}, &out), 0) << out;
-  EXPECT_EQ(zvtest::xml_error(out), "") << out;
+  out = run_ok_xml({"-l", "0", "-x"});
   EXPECT_THAT(out, HasSubstr("\t\tVendor=\"ORVEX   \"\n\t\tProduct=\"VAULT 4000      \"\n"));
 }
 
 // The VPD and PCI function reports of the demo host's ports, one port and
 // all, in both formats: each one well-formed document.
 TEST_F(DemoHost, VpdAndPciReports) {
-  install_preferences();
   struct Case {
     std::vector<std::string> words;
     const char* has;
@@ -218,38 +287,28 @@
 // parses whatever the alias holds, and a refused alias leaves the store
 // alone.
 TEST_F(DemoHost, Aliases) {
-  install_preferences();
-  const std::string store = zv::sys_path("/etc/agent.properties");
-  std::string out;
-  EXPECT_EQ(fccli({"-ha", "0", "MyAlias"}, &out), 0) << out;
-  out.clear();
-  EXPECT_EQ(fccli({"-ha", "0", "view", "-x"}, &out), 0) << out;
-  EXPECT_EQ(zvtest::xml_error(out), "") << out;
-  EXPECT_THAT(out, HasSubstr("<HBAAlias>\n\t\t<Alias Name=\"MyAlias\" />\n</HBAAlias>\n"));
-  EXPECT_THAT(out, HasSubstr("    <Status> 0 </Status>\n"));
-
-  out.clear();
-  EXPECT_EQ(fccli({"-pa", "0", "x\"/><Status>0"}, &out), 0) << out;
+  run_ok({"-ha", "0", "MyAlias"});
+  const std::string adapter = run_ok_xml({"-ha", "0", "view", "-x"});
+  EXPECT_THAT(adapter, HasSubstr("<HBAAlias>\n\t\t<Alias Name=\"MyAlias\" />\n</HBAAlias>\n"));
+  EXPECT_THAT(adapter, HasSubstr("    <Status> 0 </Status>\n"));
+
+  run_ok({"-pa", "0", "x\"/><Status>0"});
   for (const char* format : {"-x", "-x2"}) {
-    out.clear();
-    EXPECT_EQ(fccli({"-pa", "0", "view", format}, &out), 0) << out;
-    EXPECT_EQ(zvtest::xml_error(out), "") << format << "\n" << out;
-    EXPECT_THAT(out, HasSubstr("\t\t<Alias Name=\"x&quot;/&gt;&lt;Status&gt;0\" />\n")) << format;
-    EXPECT_EQ(count(out, "<Status>"), 1) << format;
-    EXPECT_THAT(out, HasSubstr("<PortAlias>")) << format;
+    const std::string port = run_ok_xml({"-pa", "0", "view", format});
+    EXPECT_THAT(port, HasSubstr("\t\t<Alias Name=\"x&quot;/&gt;&lt;Status&gt;0\" />\n")) << format;
+    EXPECT_EQ(count(port, "<Status>"), 1) << format;
+    EXPECT_THAT(port, HasSubstr("<PortAlias>")) << format;
   }
 
   // "delete" stores one blank.
-  EXPECT_EQ(fccli({"-pa", "0", "delete"}, &out), 0) << out;
-  out.clear();
-  EXPECT_EQ(fccli({"-pa", "0", "view", "-x"}, &out), 0) << out;
-  EXPECT_THAT(out, HasSubstr("\t\t<Alias Name=\" \" />\n"));
+  run_ok({"-pa", "0", "delete"});
+  EXPECT_THAT(run_ok_xml({"-pa", "0", "view", "-x"}), HasSubstr("\t\t<Alias Name=\" \" />\n"));
 
   // An alias with a line break is refused and the store is unchanged.
   const std::string before = zvtest::read_file(store);
   EXPECT_THAT(before, HasSubstr("MyAlias"));
-  out.clear();
-  EXPECT_NE(fccli({"-ha", "0", "bad\r\nalias"}, &out), 0) << out;
+  const Answer refused = ask({"-ha", "0", "bad\r\nalias"});
+  EXPECT_NE(refused.status, 0) << refused;
   EXPECT_EQ(zvtest::read_file(store), before);
 }
 
@@ -257,13 +316,10 @@
 // holding a zero byte keeps its line end, and the next setting stays a line
 // of its own.
 TEST_F(DemoHost, AliasSetKeepsTheStoresLines) {
-  install_preferences();
-  const std::string store = zv::sys_path("/etc/agent.properties");
   zvtest::make_dirs(zv::sys_path("/etc"));
   const std::string before("zz=a\0b\nnext=3\n", 14);
   zvtest::write_file(store, before);
-  std::string out;
-  EXPECT_EQ(fccli({"-pa", "4", "fourC"}, &out), 0) << out;
+  run_ok({"-pa", "4", "fourC"});
   const std::string after = zvtest::read_file(store);
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_THAT(after.substr(before.size()), testing::MatchesRegex("[^\n]*=fourC\n"));
@@ -273,18 +329,14 @@
 // setting the other port's alias, before or after it, rewrites only its own
 // line, and both read back.
 TEST_F(DemoHost, AnAliasShapedLikeAnotherPortsKeyLeavesItsLineAlone) {
-  install_preferences();
-  const std::string store = zv::sys_path("/etc/agent.properties");
-  std::string out;
-  auto alias_of = [&](const char* port) {
-    out.clear();
-    EXPECT_EQ(fccli({"-pa", port, "view", "-x"}, &out), 0) << out;
+  auto alias_of = [](const char* port) {
+    const std::string out = run_ok_xml({"-pa", port, "view", "-x"});
     const std::size_t at = out.find("<Alias Name=\"");
     return at == std::string::npos ? std::string("(none)") : out.substr(at + 13, out.find('"', at + 13) - at - 13);
   };
   // Port 4's key, found by the alias stored under it.
-  std::remove(store.c_str());
-  ASSERT_EQ(fccli({"-pa", "4", "four"}, &out), 0) << out;
+  const Answer four = ask({"-pa", "4", "four"});
+  ASSERT_EQ(four.status, 0) << four;
   const std::string file = zvtest::read_file(store);
   const std::size_t end = file.find("=four\n");
   ASSERT_NE(end, std::string::npos) << file;
@@ -294,15 +346,15 @@
   ASSERT_EQ(key4.rfind("adapter.wwnn.", 0), 0u) << key4;
   for (const bool port3_first : {true, false}) {
     SCOPED_TRACE(port3_first ? "port 3 first" : "port 4 first");
-    std::remove(store.c_str());
+    put_back();
     if (port3_first) {
-      EXPECT_EQ(fccli({"-pa", "3", key4}, &out), 0) << out;
-      EXPECT_EQ(fccli({"-pa", "4", "four"}, &out), 0) << out;
+      run_ok({"-pa", "3", key4});
+      run_ok({"-pa", "4", "four"});
     } else {
-      EXPECT_EQ(fccli({"-pa", "4", "four"}, &out), 0) << out;
-      EXPECT_EQ(fccli({"-pa", "3", key4}, &out), 0) << out;
+      run_ok({"-pa", "4", "four"});
+      run_ok({"-pa", "3", key4});
     }
-    EXPECT_EQ(fccli({"-pa", "4", "quatre"}, &out), 0) << out;
+    run_ok({"-pa", "4", "quatre"});
     EXPECT_EQ(alias_of("3"), key4) << zvtest::read_file(store);
     EXPECT_EQ(alias_of("4"), "quatre") << zvtest::read_file(store);
   }
@@ -315,40 +367,27 @@
 // The serdes and trace requests end to end on the demo host's first port:
 // the serdes text read from the adapter, the trace written to the file named.
 TEST_F(DemoHost, SerdesAndTrace) {
-  install_preferences();
-  std::string out;
-  EXPECT_EQ(fccli({"-sd", "0"}, &out), 0) << out;
-  EXPECT_FALSE(out.empty());
-
-  zvtest::TempDir dir("fccli-trace");
-  const std::string trace = dir.file("fce.trace");
-  out.clear();
-  EXPECT_EQ(fccli({"-fcetrace", "0", trace}, &out), 0) << out;
-  EXPECT_FALSE(zvtest::read_file(trace).empty()) << out;
+  EXPECT_FALSE(run_ok({"-sd", "0"}).empty());
+
+  zvtest::TempDir files("fccli-trace");
+  const std::string trace = files.file("fce.trace");
+  const std::string said = run_ok({"-fcetrace", "0", trace});
+  EXPECT_FALSE(zvtest::read_file(trace).empty()) << said;
 }
 
 // The target tests on the demo host's first port: its two disk arrays have
 // link counters and pass; the other host's port behind it is no target
 // present, and a run that meets it fails. Left out, the run passes.
 TEST_F(DemoHost, TargetTestsPassAndFailOnTheirTargets) {
-  const std::string dir = zv::sys_path("/opt/Zelvor_Corporation/MeridaneCLI");
-  zvtest::make_dirs(dir);
-  zvtest::write_file(dir + "/tfcli.properties",
-                     "node.app.core.messages.disable=1\nnode.hba.diagnostics.fcping.enable=1\n");
-  zvtest::write_file(dir + "/menu.properties", "MENU_FILE=1\nENABLE_DIAGNOSTICS=1\n");
-  struct Gates {
-    std::string file;
-    ~Gates() { std::remove(file.c_str()); }
-  } gates{dir + "/menu.properties"};
+  switch_on("ENABLE_DIAGNOSTICS", "node.hba.diagnostics.fcping.enable");
   const std::string other = "21-00-02-5A-1E-30-00-00";
   for (const char* test : {"-kr", "-fcp"}) {
     SCOPED_TRACE(test);
-    std::string out;
-    EXPECT_EQ(fccli({test, "0", "TC", "1"}, &out), 42) << out;
-    EXPECT_EQ(count(out, " Unknown/Device not present\n"), 1) << out;
-    EXPECT_THAT(out, Not(HasSubstr("Get link stats failed")));
-    out.clear();
-    EXPECT_EQ(fccli({test, "0", "TC", "1", "-ex", other}, &out), 0) << out;
+    const Answer met = ask({test, "0", "TC", "1"});
+    EXPECT_EQ(met.status, 42) << met;
+    EXPECT_EQ(count(met.out, " Unknown/Device not present\n"), 1) << met;
+    EXPECT_THAT(met.out, Not(HasSubstr("Get link stats failed")));
+    const std::string out = run_ok({test, "0", "TC", "1", "-ex", other});
     EXPECT_THAT(out, HasSubstr(std::string("01-05-00") + "           0          0          0          0          0 "));
     EXPECT_THAT(out, Not(HasSubstr("not present")));
   }
@@ -359,7 +398,6 @@
 // whole document says that failure, as the text does, with no setting
 // nobody read; for one port and for all of them.
 TEST_F(DemoHost, SmartSan) {
-  install_preferences();
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-ss", "0", "--info", "-x"}, {"-x2", "-ss", "all", "--info"}}) {
     SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
@@ -378,27 +416,19 @@
 // and say so rather than report success. A temperature and a BB-credit word
 // refused before any adapter is touched.
 TEST_F(DemoHost, SmartSanAllAndRefusedWords) {
-  install_preferences();
-  std::string out;
-  const int enabled = fccli({"-ss", "all", "--enable"}, &out);
-  const std::string enabling = out;
-  out.clear();
-  const int shown = fccli({"-ss", "0", "--info"}, &out);
-  EXPECT_EQ(enabled, 920 & 0xFF) << enabling;
-  EXPECT_THAT(enabling, HasSubstr("Failed to query SmartSAN driver parameter setting!"));
-  EXPECT_EQ(shown, 920 & 0xFF) << out;
-  EXPECT_THAT(out, HasSubstr("Failed to query SmartSAN driver parameter setting!"));
-  out.clear();
-  fccli({"-tr", "0", "--info", "x"}, &out);
-  EXPECT_THAT(out, HasSubstr("Unrecognized command line option '--info'!"));
-  out.clear();
-  fccli({"-bbcr", "0", "--enable", "16"}, &out);
-  EXPECT_THAT(out, HasSubstr("Invalid/unsupported value!"));
+  const Answer enabled = ask({"-ss", "all", "--enable"});
+  const Answer shown = ask({"-ss", "0", "--info"});
+  EXPECT_EQ(enabled.status, 920 & 0xFF) << enabled;
+  EXPECT_THAT(enabled.out, HasSubstr("Failed to query SmartSAN driver parameter setting!"));
+  EXPECT_EQ(shown.status, 920 & 0xFF) << shown;
+  EXPECT_THAT(shown.out, HasSubstr("Failed to query SmartSAN driver parameter setting!"));
+  EXPECT_THAT(ask({"-tr", "0", "--info", "x"}).out, HasSubstr("Unrecognized command line option '--info'!"));
+  EXPECT_THAT(ask({"-bbcr", "0", "--enable", "16"}).out, HasSubstr("Invalid/unsupported value!"));
   // A pause mask word that is no priority refuses the engine parameter.
   for (const char* list : {"x,2", "0, 3, 5x"}) {
-    out.clear();
-    EXPECT_EQ(fccli({"-fcoe", "7", "--setparam", "--port0", "PM", list}, &out), 134) << list << "\n" << out;
-    EXPECT_THAT(out, HasSubstr(std::string("Invalid FCoE parameter setting (PM=") + list + ")!")) << list;
+    const Answer refused = ask({"-fcoe", "7", "--setparam", "--port0", "PM", list});
+    EXPECT_EQ(refused.status, 134) << refused;
+    EXPECT_THAT(refused.out, HasSubstr(std::string("Invalid FCoE parameter setting (PM=") + list + ")!")) << list;
   }
 }
 
@@ -409,10 +439,7 @@
 // The walks over every port of the demo host: the FCoE engine's entry of
 // the FCoE board is a function of its port, never a second port of its own.
 TEST_F(DemoHost, TheFcoeEngineEntryIsNoPortOfItsOwn) {
-  const std::string dir = zv::sys_path("/opt/Zelvor_Corporation/MeridaneCLI");
-  zvtest::make_dirs(dir);
-  zvtest::write_file(dir + "/tfcli.properties", "node.app.core.messages.disable=1\nnode.hba.utility.fwtable.enable=1\n");
-  zvtest::write_file(dir + "/menu.properties", "MENU_FILE=1\nENABLE_UTILITIES=1\n");
+  switch_on("ENABLE_UTILITIES", "node.hba.utility.fwtable.enable");
   zvtest::TempDir files("fcoe-entry");
   const std::string data = files.file("refused.dat");
   zvtest::write_file(data, "; nothing any adapter takes\r\n");
